Setting a value can leave it missing from the settings file. If the file has been deleted, or another process has removed a key, this process still holds the old value in memory. Storing that same value again is then taken as no change, so the key stays out of the file although `setValue` should store it. `setValueAside` makes a similar mistake: it keeps a copy of the settings file for a key that the file no longer holds. Both should go by what the file holds, while setting a value that is already stored should still count as no change.

The comment in `setValue` says the new value is compared with the file as it is now, but the code does something weaker. It calls `reloadLocked`, looks the key up in `values` and marks the key in `unsavedValues` only when `current` is null or differs from `text`. `values` is not the file: by the documented contract of `reload`, keys held only in memory stay there after a re-read. A key that has gone from the file therefore still has a `current`, and when the caller passes the same text, nothing is marked as unsaved.

Take `displayScale` held in memory as "1.25" while the user deletes the settings file. `setValue` with 1.25 makes `text` "1.25", `current` points at "1.25", and the present condition is false on both sides. `unsavedValues` gets no entry, so the save probably finds no work, and the call still reports success because the value in memory matches. The next start then uses the default scale. The same happens with a favourite that is starred again after another process has removed its key.

The missing piece is a way to ask what the file itself holds. `lastFileContent` already carries the bytes this object last read or wrote, and `leaveOutUnstorableValues` already parses them with `parseSettings` to find older values. I can turn that lookup into one helper in the anonymous namespace, `valueInFile`, which takes the optional content and a key and returns an optional string. With no content it returns nothing. It walks the parsed entries from the end, so a key given twice yields its last value, which is also what the existing loop of `values.set` calls ends up with.

In `setValue` I want to keep the comparison with memory and add one requirement: the file must hold the key. Comparing `text` directly with the string from the file looks more obvious, but it would be wrong for XML values. These are read back through `toString` as a single line without a header, so a multi-line document would look different every time and be written again on every call. Presence is enough, because after the re-read a key that is in the file has either the file's value in memory or a newer one that already waits in `unsavedValues`.

Under the new condition, the deleted-file example gives no content, so `valueInFile` returns nothing, `unchanged` is false and "1.25" goes into `unsavedValues`. If the file does hold `displayScale` as "1.25", `unchanged` is true and nothing new is marked, as today. The parse runs only when the text already equals the value in memory, because the other two checks come first, and the file is small by design.

`setValueAside` has the same confusion. Its comment promises a copy of the file when the value came from it, yet the condition only asks that some content exists, that no unsaved value waits and that `values` has the key. If `filterState` was removed by another process, all three hold and the user is pointed to a copy that does not contain it. Asking `valueInFile` corrects that and also covers the `lastFileContent.has_value()` check. I keep the `values.find` check, since a key whose removal is still pending is in the file but no longer in memory, and no copy is made for it today.

`leaveOutUnstorableValues` should use the helper too, so that only one piece of code decides what the file holds for a key. Its result stays the same: the key is dropped from memory and from `unsavedValues`, and a value stored earlier is put back. It now parses once per left-out key, which is acceptable on a rare path.

Tests should set a value, delete the file, set the same value again and expect a fresh `UserSettings` on that path to find it. A second case should let one object remove a key that another still holds, then have the other set it to its old value. A third should call `setValueAside` for a key that is only in memory and expect no copy beside the file, next to the normal case where the copy is kept. Setting a multi-line XML value twice should leave the file alone the second time.

@@ -179,6 +179,23 @@
     }
 
     return result;
+}
+
+// What the file itself holds for a key, by the content last read from it or written to it (a
+// key given twice takes its last value); nothing when the key is not in it or there is no
+// content. The values in memory cannot tell: a key that has gone from the file stays in them.
+std::optional<juce::String> valueInFile (const std::optional<juce::MemoryBlock>& content, const juce::String& key)
+{
+    if (! content.has_value())
+        return std::nullopt;
+
+    const auto read = parseSettings (*content);
+
+    for (auto entry = read.values.rbegin(); entry != read.values.rend(); ++entry)
+        if (entry->first == key)
+            return entry->second;
+
+    return std::nullopt;
 }
 
 // A value that is an XML document is stored as that element, as JUCE's PropertiesFile does,
@@ -417,12 +434,16 @@
     const juce::ScopedLock sl (lock);
 
     // Compared with the file as it is now (read without the lock: a save replaces the file
-    // whole, so it is never seen half written; the save reads it again under the lock).
+    // whole, so it is never seen half written; the save reads it again under the lock). A key
+    // that has gone from the file (deleted, or the key removed by another process) is still in
+    // memory, so the same value is stored again then. Only the key is looked for in the file:
+    // an XML value reads back in another layout than it was given in.
     reloadLocked();
     const auto text = value.toString();
     const auto* current = values.find (key);
-
-    if (current == nullptr || *current != text)
+    const bool unchanged = current != nullptr && *current == text && valueInFile (lastFileContent, key).has_value();
+
+    if (! unchanged)
     {
         values.set (key, text);
         unsavedValues[key] = text;
@@ -700,8 +721,9 @@
     reloadLocked();
     auto message = text;
 
-    // A copy of the file, when the value came from it.
-    if (lastFileContent.has_value() && unsavedValues.count (key) == 0 && values.find (key) != nullptr)
+    // A copy of the file, when the value came from it: not for a value set here and not saved
+    // yet, nor for a key that has gone from the file and is held only in memory.
+    if (unsavedValues.count (key) == 0 && values.find (key) != nullptr && valueInFile (lastFileContent, key).has_value())
     {
         juce::String error;
         const auto copy = copyCurrentFile (error);
@@ -816,19 +838,13 @@
         return false;
 
     // What the file holds for such a key (a value stored before) stays.
-    std::vector<std::pair<juce::String, juce::String>> inFile;
-
-    if (lastFileContent.has_value())
-        inFile = parseSettings (*lastFileContent).values;
-
     for (const auto& key : leftOut)
     {
         values.remove (key);
         unsavedValues.erase (key);
 
-        for (const auto& [fileKey, fileValue] : inFile)
-            if (fileKey == key)
-                values.set (key, fileValue);
+        if (const auto stored = valueInFile (lastFileContent, key))
+            values.set (key, *stored);
     }
 
     const auto names = "\"" + leftOut.joinIntoString ("\", \"") + "\"";
